DVRecursiveContainsLike answers false for a QStringList even when one of its texts matches the pattern, and for a QVariantHash whose values match. The same texts in a QVariantList or a QVariantMap are found. List values are held in memory as QStringList, so a search for records containing a text can silently miss one that has it. Please make the recursive search look into both container types at any level of nesting it already reaches, with the same case-insensitive pattern rules. Results for the containers it already searches should stay as they are.

The recursive search decides what to do with a value by comparing its exact meta type id. It has branches for KTList, QVariantList, KTDict, QVariantMap and QString, and everything else falls through to the final return false. That fall-through is right for a number or a date, because the search is only about texts. It is wrong for a container that holds texts but happens to have a type id the function does not test.

QStringList is the important case. It is a different meta type from QVariantList, so the comparison with QMetaType::QVariantList fails for it, and it is not a QString either. The program holds the value of a list field in memory as a QStringList, and the contract of DVRecursiveContainsLike says that a list gives true when some element does. A caller therefore has every reason to expect such a list to be searched, and gets a plain false with no hint that its texts were never compared.

QVariantHash has the same problem on the record side. It maps strings to values just as QVariantMap does, and only the map has a branch. I expect it to be rarer in this program than QStringList, but leaving it out would keep the same surprise for the one other string-keyed container that QVariant supports directly. It costs two lines once the first case is handled properly.

A concrete input makes the problem clear. Take a KTDict with "Name" set to "Orders" and "Options" set to a QStringList of "Red" and "Green", and the pattern "gre*". Today the walk visits "Orders", which does not match, then reaches the QStringList, which no branch accepts, so the answer is false. With the new branch the walk goes on to "Red", which does not match, and to "Green", which does, so the answer is true. If "Options" held a QVariantList with the same two texts, the answer would already be true today.

The second input is a QVariantHash with the single entry "Title" set to "Sales 2020", searched with "*2020". Today the result is false because the hash is an unknown type. Afterwards the value is passed to the same walk, arrives as a QString and matches, so the result is true. Searching for "Title" still gives false, because only values are searched, as is already the case for KTDict and QVariantMap.

Adding two more branches in the present style would mean six copies of one loop that differ only in the container they run over. I prefer to pull the loop out into two small function templates, anyElementLike for lists and anyValueLike for records. Each branch then says only how the container is read from the QVariant, and the four existing branches use the same helpers. The depth step and the early return on the first match are then written once per kind of container.

The helpers call recursiveLike and recursiveLike calls them, so one side has to be declared first. I declare recursiveLike ahead of the templates inside the anonymous namespace. A generic lambda inside recursiveLike would avoid the declaration, but it would be built again at every level of the walk, and it would put the loop in the middle of the type tests. A forward declaration is the plainer choice here.

There is a tempting shortcut for QStringList, which is to turn it into a KTList with KTList::fromStrings and send that through the existing KTList branch. That would be a bug. The KTList branch records list.identity() in seen, and that is the address of shared contents which would be freed as soon as the temporary list is gone. A second temporary could receive the same address, be taken for a list already searched, and be skipped. Identity only makes sense for handles that outlive the search, so the Qt containers must stay out of seen.

The other shortcut is to accept QStringList in the QVariantList branch and let object.toList() convert it. That gives correct answers, but it builds a complete second list of QVariants before the first comparison, even when the first text already matches. With anyElementLike I can iterate the result of toStringList() directly, and each QString becomes a QVariant only when it is handed to recursiveLike. QVariantHash would need its own branch in any case.

The depth limit needs a decision. recursiveLike returns false when depth is greater than kMaxNesting, which is 256, and elements are visited at depth + 1. I could compare the texts of a QStringList straight away with DVIsCaseInsensitiveLike, but a QStringList at depth 256 would then be searched while a QVariantList at the same depth would not, since its elements are at depth 257. Passing the texts through recursiveLike keeps one rule for both. The extra call per text is a small price for that.

Neither new container can cause an endless walk. The elements of a QStringList are texts, so the walk goes exactly one level further and stops. A QVariantHash can hold nested containers, including a KTDict that leads back to itself through the hash, but that KTDict is already in seen when it is reached again, and the depth limit bounds the rest. The comment above recursiveLike names only QVariantList and QVariantMap as containers without an identity, so it has to name the two new ones as well.

The iteration order of a QVariantHash is not fixed, while QVariantMap goes by key. The function only answers whether some text matches, so the order affects how soon a match is found and, short of the depth limit, not what the answer is. An empty QStringList gives false even for the pattern "*", because there is no element to match, and that agrees with how an empty QVariantList behaves.

For the containers that are already handled, the results stay the same. The null and seen checks for KTList and KTDict remain in front of the loop, the handle is still marked before its contents are visited, and the helpers visit elements in the container's own order with the same depth + 1. What callers will notice is more matches. The search menu worker tests whole records with this function, and recursiveContainsStringLike forwards to it, so both will now find texts in string lists. That is the purpose of the change, though I should still check that no test expects a QStringList to be ignored.

Tests should pin down a QStringList passed directly, one nested in a KTDict inside a KTList, and one without a matching text, which must stay false. A QVariantHash needs a match in a value, a match deeper in a nested QStringList, and a key that matches while no value does, which must give false. I would also add a record that contains itself through a QVariantHash, to show that the search ends, and one QVariantList that mixes a number with a text, to hold the existing behaviour in place.

@@ -1,16 +1,19 @@
 /*
  * Answers yes/no, index and ordering questions about texts in lists, records and nested values.
  * The exact searches go through textEquals(), the pattern searches through
- * DVIsCaseInsensitiveLike(), and DVRecursiveContainsLike() walks nested containers down to their
- * texts. Reading a record's key and counting occurrences are left to NSArray_ItemGetting, which in
- * turn uses the pattern functions here.
+ * DVIsCaseInsensitiveLike(), and DVRecursiveContainsLike() walks nested containers, KTList and
+ * KTDict as well as Qt's own lists, maps and hashes, down to their texts. Reading a record's key
+ * and counting occurrences are left to NSArray_ItemGetting, which in turn uses the pattern
+ * functions here.
  */
 #include "core/util/DVListFunctions.h"
 
 #include "core/data/KTDatabase.h"
 #include "core/util/NSArray_ItemGetting.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -25,9 +28,35 @@
 // what its first search did, no), and one that (wrongly) holds itself ends the walk there.
 constexpr int kMaxNesting = 256;
 
+// Declared ahead because the walk and the two helpers below call each other.
+bool recursiveLike(const QVariant& object, const QString& pattern, int depth, QSet<const void*>& seen);
+
+// True when some element of the list, which itself lies at depth, gives true. The elements may be
+// values or plain texts: a text becomes a value on its way into recursiveLike(), so the depth limit
+// and the comparison are the same for both.
+template <typename List>
+bool anyElementLike(const List& list, const QString& pattern, int depth, QSet<const void*>& seen)
+{
+    for (const auto& element : list)
+        if (recursiveLike(element, pattern, depth + 1, seen))
+            return true;
+    return false;
+}
+
+// The same for the values of a string-keyed container. Its keys are not searched.
+template <typename Record>
+bool anyValueLike(const Record& record, const QString& pattern, int depth, QSet<const void*>& seen)
+{
+    for (auto it = record.begin(); it != record.end(); ++it)
+        if (recursiveLike(it.value(), pattern, depth + 1, seen))
+            return true;
+    return false;
+}
+
 // Depth-first search that stops at the first matching text. KTList and KTDict are remembered by
-// identity in seen; QVariantList and QVariantMap have no such identity, so the depth limit is what
-// bounds a walk through those.
+// identity in seen. Qt's own containers (QVariantList, QStringList, QVariantMap, QVariantHash) have
+// no such identity and must not be put there: what toList() and the like return is gone after the
+// visit, and its address may be used again. The depth limit is what bounds a walk through those.
 bool recursiveLike(const QVariant& object, const QString& pattern, int depth, QSet<const void*>& seen)
 {
     if (depth > kMaxNesting)
@@ -40,34 +69,25 @@
         // Marked before the elements are visited, so a list reached again from inside itself is
         // already known and the walk turns back.
         seen.insert(list.identity());
-        for (const QVariant& v : list)
-            if (recursiveLike(v, pattern, depth + 1, seen))
-                return true;
-        return false;
+        return anyElementLike(list, pattern, depth, seen);
     }
-    if (type == QMetaType::QVariantList) {
-        for (const QVariant& v : object.toList())
-            if (recursiveLike(v, pattern, depth + 1, seen))
-                return true;
-        return false;
-    }
+    if (type == QMetaType::QVariantList)
+        return anyElementLike(object.toList(), pattern, depth, seen);
+    // A type of its own, not a QVariantList: the value of a list field is held this way.
+    if (type == QMetaType::QStringList)
+        return anyElementLike(object.toStringList(), pattern, depth, seen);
     if (type == qMetaTypeId<KTDict>()) {
         const KTDict d = object.value<KTDict>();
         if (d.isNull() || seen.contains(d.identity()))
             return false;
         seen.insert(d.identity());
-        for (auto it = d.begin(); it != d.end(); ++it)
-            if (recursiveLike(it.value(), pattern, depth + 1, seen))
-                return true;
-        return false;
+        return anyValueLike(d, pattern, depth, seen);
     }
-    if (type == QMetaType::QVariantMap) {
-        const QVariantMap m = object.toMap();
-        for (auto it = m.begin(); it != m.end(); ++it)
-            if (recursiveLike(it.value(), pattern, depth + 1, seen))
-                return true;
-        return false;
-    }
+    if (type == QMetaType::QVariantMap)
+        return anyValueLike(object.toMap(), pattern, depth, seen);
+    // A hash has no fixed order, which only decides how soon a match is met.
+    if (type == QMetaType::QVariantHash)
+        return anyValueLike(object.toHash(), pattern, depth, seen);
     if (type == QMetaType::QString)
         return DVIsCaseInsensitiveLike(object.toString(), pattern);
     return false;
